When the test for pictures with more colours than a palette fails, each failed check gives only a channel difference and its limit. It names neither the movie frame, the pixel nor the colour values involved, so a broken approximation is hard to locate. A failure there should say where it happened and which channels are off, and a decoded frame of the wrong size should be reported as such.

The loop in question compares each pixel of two movie frames with its source sprite through three separate EXPECT_LE calls, one per channel. Each call compares an absolute difference with a literal limit: 26 for red and blue, 22 for green. When one fails, googletest prints the expression, the computed difference and the limit. The expression mentions `got` and `want`, but not their values, and neither `f` nor `i` reaches the output. A single pixel can also produce three unrelated-looking failures, one for each channel.

Take movie frame 1 and index 101 in a sprite 32 pixels wide, where the source colour is (40, 24, 30), and suppose the movie shows (80, 24, 30). The present lines report that 40 is not at most 26, and nothing more. I want the failure to say that red 80 is more than 26 from 40, in movie frame 1, at pixel (5, 3). If the movie shows (60, 24, 30) instead, the red difference is 20, so the check passes both today and afterwards.

I could stream the same position and colours onto each of the three EXPECT_LE calls, but that would repeat a long message three times and still split one bad pixel into several failures. A small predicate that returns testing::AssertionResult suits this better: it checks all three channels, collects those outside their limits and gives one message per pixel. The caller adds the position, which the predicate has no reason to know. The channel values have to be int before they are streamed, because a std::uint8_t would be printed as a character. I keep the colours in decimal, since the limits are decimal as well.

The loop also runs over `source.pixels.size()` while indexing `shown->frames[f]`, without first checking that the two sizes agree. If a decoded frame were shorter, the test would read past the end of the vector instead of reporting the problem. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure that names the frame. `readGif` is documented to give each frame's whole picture, so this check should hold with the program as it stands. Stopping there is right, because comparing pixels by index makes no sense when the sizes differ.

The limits and the inclusive comparison have to stay exactly as they are, so a difference of 26 in red still passes and 27 still fails. The per-pixel check stays non-fatal, so later pixels and the second frame are still examined after a mismatch. No new test case is needed, because the set of accepted colours does not change. To check the wording, it is enough to lower one limit temporarily and read the resulting failure.

@@ -8,6 +8,30 @@
 namespace {
 
 std::uint32_t rgb(olc::Pixel p) { return p.r | (p.g << 8) | (static_cast<std::uint32_t>(p.b) << 16); }
+
+// Whether a movie pixel is as near to the colour it stands for as the fixed cube must bring it.
+// The failure names each channel that is too far off, with both its values.
+testing::AssertionResult nearColour(std::uint32_t got, olc::Pixel want) {
+  struct Channel {
+    const char* name;
+    int got;
+    int want;
+    int limit;
+  };
+  const Channel channels[] = {
+      {"red", static_cast<int>(got & 0xFF), want.r, 26},
+      {"green", static_cast<int>((got >> 8) & 0xFF), want.g, 22},
+      {"blue", static_cast<int>((got >> 16) & 0xFF), want.b, 26},
+  };
+  testing::Message tooFar;
+  bool allNear = true;
+  for (const Channel& c : channels) {
+    if (std::abs(c.got - c.want) <= c.limit) continue;
+    tooFar << (allNear ? "" : ", ") << c.name << " " << c.got << " is more than " << c.limit << " from " << c.want;
+    allNear = false;
+  }
+  return allNear ? testing::AssertionSuccess() : testing::AssertionFailure(tooFar);
+}
 
 std::vector<std::uint32_t> rgbOf(const olc::Sprite& sprite) {
   std::vector<std::uint32_t> pixels;
@@ -150,12 +174,11 @@
   ASSERT_EQ(shown->frames.size(), 2u);
   for (std::size_t f = 0; f < 2; ++f) {
     const olc::Sprite& source = f == 0 ? picture : later;
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    ASSERT_EQ(shown->frames[f].size(), source.pixels.size()) << "movie frame " << f;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-      const std::uint32_t got = shown->frames[f][i];
-      const olc::Pixel want = source.pixels[i];
-      EXPECT_LE(std::abs(static_cast<int>(got & 0xFF) - want.r), 26);
-      EXPECT_LE(std::abs(static_cast<int>((got >> 8) & 0xFF) - want.g), 22);
-      EXPECT_LE(std::abs(static_cast<int>((got >> 16) & 0xFF) - want.b), 26);
+      EXPECT_TRUE(nearColour(shown->frames[f][i], source.pixels[i]))
+          << "movie frame " << f << ", pixel (" << i % width << ", " << i / width << ")";
     }
   }
 }
